On an NFS folder, RemoveAbandonedTemporaries silently leaves the temporaries of killed writers behind, although their locks are free, so they pile up beside the shared data. It should remove those that we may open for writing there, as it does on a local disk. Once that works, CreateLockedTemporary must not hand out a temporary whose name the clean-up has just removed on the same computer.

The clean-up opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. A local Linux file system grants an exclusive flock whatever the open mode is. The NFS client emulates flock with a byte-range lock on the whole file, and for an exclusive lock it requires a descriptor that is open for writing. With a read-only descriptor flock fails with EBADF, the condition stops there, and the file is closed and kept as if a writer still held it. This matters because the agent calls this clean-up for the folder and name of a data file, and such a folder may be shared by several computers.

I therefore open the candidate with O_RDWR first. If that fails, I open it with O_RDONLY as today, so a temporary with mode 0400 on a local disk is still locked and removed. On NFS such a read-only file stays behind, as it does now. Falling back to LOCK_SH would also detect a writer, but two clean-ups could then hold the lock on the same file at once, and I want to keep the lock exclusive. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and nothing is written through the descriptor.

Removal that works on NFS exposes a weakness on the creating side. A clean-up can lock a fresh file before its writer does and unlink it while the writer waits in flock. The writer currently detects this by st_nlink being 0. On NFS, however, unlinking a file that is still open on the same computer only renames it to a hidden name until the last descriptor is closed. The link count stays 1, so the writer would accept a temporary whose name is gone, and its later rename would probably fail. I keep the link count test and add an lstat of the name, which must give the same st_dev and st_ino as the descriptor. The clean-up already makes this comparison before its unlink.

Take an abandoned ".device.dbf.Xa81Qz" with mode 0600 on NFS. Today the open succeeds, flock returns -1 with EBADF, and the file is missing from the returned vector. With O_RDWR, flock returns 0, the identity check passes, and the file is unlinked and reported with its size. For the race, take a fresh file that was renamed away while its writer waited: fstat gives st_nlink 1, which is accepted today. With the new check lstat fails with ENOENT, so the descriptor is closed and the next attempt makes another file.

The comment after the unlink says that a waiting writer finds a link count of 0, so it has to speak of the missing name instead. A test on a local disk should pin down that an abandoned temporary with mode 0400 is still removed and that one with a held lock stays. The EBADF case itself needs an NFS mount, so it has to be checked there.

@@ -40,11 +40,17 @@
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    struct stat st {};
-    // A link count of 0 means the file was unlinked before the lock was obtained; the next attempt
-    // then makes another. The caller must keep the descriptor open, since closing it gives up the
-    // lock.
-    if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return LockedTemporary{fd, std::string(name.data())};
+    struct stat held {};
+    struct stat named {};
+    // The name must still lead to the locked file. Otherwise the file was unlinked before the lock
+    // was obtained, and the next attempt makes another. The link count alone does not show this on
+    // NFS: a file unlinked while it is open on the same computer is only renamed there until the
+    // last descriptor is closed, and keeps its link. The caller must keep the descriptor open,
+    // since closing it gives up the lock.
+    if (locked == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(name.data(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return LockedTemporary{fd, std::string(name.data())};
+    }
     // Saved because close and unlink may change errno.
     const int code = errno;
     ::close(fd);
@@ -99,7 +105,12 @@
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
     // The entry may have been exchanged since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from holding up the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Nothing is written, but NFS emulates flock with byte-range locks and refuses an exclusive one
+    // (EBADF) unless the descriptor is open for writing.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // A file that may only be read can still be locked on a local file system.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
     struct stat held {};
     // The writer's lock, if any, stays with its file; only a free one is taken, and
@@ -108,7 +119,7 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
         ::unlink(path.c_str()) == 0) {
       // Reached with the file unlinked while its lock was still held, so a writer waiting for that
-      // lock finds a link count of 0 and starts again.
+      // lock finds that the name no longer leads to its file and starts again.
       removed.push_back({shared::text::Utf8ToCp1251(name), static_cast<std::uint64_t>(held.st_size)});
     }
     ::close(fd);
